The balloon experiment's pours run as parallel chains held together by matching literal delays. Lengthening a pour means correcting the bottle, the stream or powder, the fade and the vinegar level by hand, and a missed one leaves vinegar running from an upright bottle. The funnel's spot, the pouring angle and the animation frame time are repeated in the same way. State each of these linked values once and derive the dependent delays and rotations from it, so that one changed value keeps the pours in step. Today's timings, pictures, sounds and task order must stay exactly as they are.

The pours in pourSoda and pourVinegar are several independent chains started in the same call. The bottle tips, waits and stands up; the powder or stream shows and hides; the soda in the funnel fades; for the vinegar, a level and its surface climb as well. Nothing connects these chains except that their delays happen to add up to compatible moments. The comment at the top of the file admits this: a changed time in one chain usually has to be carried over to the others by hand.

The soda pour shows how hidden the relation is. The powder appears at 0.5 s and stops 3 s later, at 3.5 s. The bottle tips in 0.2 s and waits 3.5 s, so it starts back at 3.7 s, which is 0.2 s after the last powder. The vinegar bottle waits 3.3 s instead, so it starts back at 3.5 s, exactly when the stream hides. The literals 3.5 and 3.3 look like independent choices, but each is the end of the flow minus the tipping time, plus a small wait that only the soda bottle has.

Suppose someone wants the vinegar to run for 4 s and changes only the delay on vinegarStream. The stream then hides at 4.5 s, but the bottle still starts back at 3.5 s and is upright at 3.7 s. Because the stream is a child of shadows[3], it turns with the bottle and keeps running from an upright one. The soda in the funnel has also finished fading out at 3.5 s, and the level still sends task 7 at 4.0 s, while vinegar is running. Getting it right takes four corrected numbers in pourVinegar alone.

So I want the independent quantities named once: the tipping time, the start of the flow, its length, and the wait of each bottle after its flow. Everything else follows from them. The bottle's wait becomes flowEnd - tipTime + linger, with flowEnd being flowStart + flowTime. With today's values that gives 3.5 - 0.2 + 0.2 = 3.5 for the soda and 3.5 - 0.2 + 0 = 3.3 for the vinegar. With a flow of 4 s it gives 4.5 and 4.3, so each bottle keeps its present relation to its flow.

I have to be careful that deriving a number does not shift it by a rounding error, because an action that ends a hair later can land in the next frame. In double arithmetic 3.5 - 0.2 yields the same double as the literal 3.3, and adding 0.2 to that yields exactly 3.5. The order of the terms therefore matters slightly, and I keep it as tip first, linger second.

The level needs one decision. It waits 0.5 s, climbs five frames in 0.5 s, then holds for 3 s before task 7. The hold equals the length of the flow, and I treat that as the relation: the fall is then requested one climb after the vinegar stops, which is 4.0 s today. With a 4 s flow it moves to 5.0 s, still half a second after the flow ends at 4.5 s. A separate hold constant would reintroduce the kind of coupled number I am removing.

The two pours also share their shape, so naming the numbers alone would still leave the same sequences written twice. A bottlePour helper builds the tip, wait, return and slide, and takes the two tasks and the destination as arguments. A flow helper builds the delay, show, sound, delay and hide, followed by whatever the step adds at the end. The soda adds sound 99, touch and task 3; the vinegar adds the same three and then task 6, in that order.

These helpers are free functions in the unnamed namespace instead of member functions, because the class declaration has no place for them and does not need one. The task, sound and touch factories are protected members, so the step methods call them and pass the finished actions in. That also preserves their binding: each task step is still created while the pour is being built, and so still carries the step and tool of that moment. Since ActionPtr is a unique_ptr, the helpers have to move their arguments on.

For the end of the flow I considered passing one nested sequence. Forwarding a parameter pack into act::sequence is better, because the resulting chain has the same flat list of elements as today. I do not have to reason about whether a sequence inside a sequence hands over leftover time or a stop in exactly the same way. It also keeps the calls short.

The same weakness exists outside the timings. The funnel's spot (550, 286) appears in the tool table and again for each funnel half, and a comment asks for the places to be changed together. The stream's rotation of 75 cancels the bottle's -75, again guarded only by a comment. The powder's rotation of 100 hangs on the tipped bottle too, which leaves 25 degrees while it pours. I name the spot and the angle once, and write the powder's rotation as pourAngle + 25, which is still 100.

Frame time is the last shared value: 0.1f stands in the pattern helper, in the looping stream and in both falling animations. All of them can go through pattern helpers, because the file names are regular. The stream is vinegar1_ani1 and vinegar1_ani2, and the surface plays exp2_vinegar5_2 to exp2_vinegar5_4. The level counts downward from 5 to 1, so it needs a small counterpart that builds the names in descending order with Animation::formatFrameName. The result is the same five files in the same order.

The 0.4 s wait before the level falls depends on frame time as well. The surface has to finish its three frames and hide first, which takes 0.3 s, and then one frame's length passes. Writing it as 4 * frameTime makes that explicit. Here the type matters: computed from a float 0.1f the product would be slightly more than 0.4, so I keep frameTime as a double and convert it to float only where an Animation takes it. Four times the double 0.1 is exactly the double 0.4.

putBalloon has a smaller pair of the same kind: the tray moves away in 0.5 s, and task 8 waits 0.5 s so that the balloon fills only afterwards. Both should read one trayLeaveTime. I do not reuse the bottle's slide time there, although it is also 0.5, because a bottle leaving and the tray leaving are unrelated events. One relation can be checked by the compiler: the flow must not begin before the bottle has finished tipping, so a static_assert on flowStart and tipTime belongs next to the values.

A test should pin the schedule, not the constants. For the soda, the powder is hidden and input is back at 3.5 s, while the bottle starts back only at 3.7 s and shows its upright picture at 3.9 s. For the vinegar, the stream hides and the bottle starts back at 3.5 s, and the surface is hidden before the level leaves frame 5. The tray tests already create this scene, so any recorded frames should probably come out identical. The comments that tell the reader to keep numbers in step by hand also have to go, since they would no longer be true.

@@ -3,10 +3,15 @@
  * picks the chain for the step just put down, and the chains hand numbered tasks to levelTask,
  * which swaps pictures or passes the number on to TrayExperiment. addLevelPictures has to run
  * first, since the step methods drive the sprites it creates. Chains on different nodes run side
- * by side and are held together only by their delays, so a changed time in one usually has to be
- * carried over to the others.
+ * by side and are held together only by their delays. The times they share are named once in the
+ * timetable below and the delays are worked out from them, so a changed time reaches each chain
+ * that depends on it.
  */
 #include "experiments/tray/Blow_Ballon.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/fx/Animate.h"
@@ -16,14 +21,42 @@
 
 namespace {
 
+// The funnel's spot in design points: the target of tool 1 and the place of its two halves.
+constexpr Vec2 funnelSpot{550, 286};
+
+// Where an emptied bottle slides to, past the right edge of the stage.
+constexpr Vec2 bottleAway{1709, 668};
+
+// A pouring bottle is turned this many degrees counter-clockwise. The stream and the powder hang
+// on their bottles, so their own rotations are worked out from the same angle.
+constexpr float pourAngle = 75;
+
+// The timetable, in seconds. The chains of one pour all start when the bottle is put down, and
+// flowStart and flowEnd count from there.
+constexpr double tipTime = 0.2;   // a bottle tips, and later stands up again, in this time
+constexpr double flowStart = 0.5; // the powder or the vinegar starts to run
+constexpr double flowTime = 3;    // and runs for this long
+constexpr double flowEnd = flowStart + flowTime;
+// How long a bottle stays tipped after its flow has ended.
+constexpr double sodaLinger = 0.2;
+constexpr double vinegarLinger = 0;
+constexpr double slideTime = 0.5;     // an emptied bottle slides away
+constexpr double trayLeaveTime = 0.5; // the tray leaves before the balloon fills
+constexpr double frameTime = 0.1;     // one picture of a frame animation
+
+static_assert(flowStart >= tipTime, "a bottle has to be tipped before anything runs out of it");
+
+// The vinegar level and its surface climb from frame 1 to this one.
+constexpr int vinegarTopFrame = 5;
+// The level falls after the three frames of the vanishing surface and a pause of one frame.
+constexpr double levelFallDelay = 4 * frameTime;
+
 TrayLevelData levelTable() {
     TrayLevelData d;
     // Rows count from 1 in tools and shadows: funnel 1, soda 2, vinegar 3, balloon 4. The step
-    // methods rely on this order, as step 2 tips shadows[2] and step 3 tips shadows[3]. The
-    // funnel's spot (550, 286) is repeated for its two halves in addLevelPictures, so the places
-    // change together.
+    // methods rely on this order, as step 2 tips shadows[2] and step 3 tips shadows[3].
     d.tools = {
-        {"exp2_funnel", {318, 668}, {550, 286}, 0.5f, 1, false, false},
+        {"exp2_funnel", {318, 668}, funnelSpot, 0.5f, 1, false, false},
         {"exp2_soda", {525, 668}, {645, 464}, 0.5f, 3, false, false},
         {"exp2_vineger", {709, 668}, {665, 464}, 0.5f, 3, false, false},
         {"exp2_balloon", {512, 677}, {624, 454}, 0.7f, 5, true, false},
@@ -39,10 +72,38 @@
     return d;
 }
 
-// Each frame lasts 0.1 s, so 1 to 5 takes 0.5 s and 2 to 9 takes 0.8 s; the delays in the chains
-// count on this.
+// Each frame lasts frameTime, so 1 to 5 takes 0.5 s and 2 to 9 takes 0.8 s.
 ActionPtr frames(const std::string& pattern, int first, int last) {
-    return act::animate(Animation::createWithPattern(pattern, first, last, 0.1f));
+    return act::animate(
+        Animation::createWithPattern(pattern, first, last, static_cast<float>(frameTime)));
+}
+
+// The same counted down: first is the higher number.
+ActionPtr framesDown(const std::string& pattern, int first, int last) {
+    std::vector<std::string> files;
+    for (int i = first; i >= last; --i)
+        files.push_back(Animation::formatFrameName(pattern, i));
+    return act::animate(Animation::create(files, static_cast<float>(frameTime)));
+}
+
+// The bottle's chain in a pour: it tips, waits until linger after the end of the flow, stands up
+// and slides away. The steps tipped and upright run at the end of each turn.
+ActionPtr bottlePour(double linger, ActionPtr tipped, ActionPtr upright, Vec2 away) {
+    return act::sequence(act::rotateTo(tipTime, -pourAngle), std::move(tipped),
+                         act::delay(flowEnd - tipTime + linger), act::rotateTo(tipTime, 0),
+                         std::move(upright), act::moveTo(slideTime, away));
+}
+
+// The chain of what runs out of the bottle: shown from flowStart to flowEnd, with started run as
+// it appears and the ended steps run in order once it is hidden.
+template <class... A> ActionPtr flow(ActionPtr started, A&&... ended) {
+    return act::sequence(act::delay(flowStart), act::show(), std::move(started), act::delay(flowTime),
+                         act::hide(), std::forward<A>(ended)...);
+}
+
+// A fade that lasts exactly as long as the flow.
+ActionPtr fadeWithFlow(int opacity) {
+    return act::sequence(act::delay(flowStart), act::fadeTo(flowTime, opacity));
 }
 
 } // namespace
@@ -65,13 +126,13 @@
     // The funnel is split in two, the back at 2 and the front at 4. Soda and vinegar are children
     // of the back half, which keeps them behind the front wall.
     funnelBack = Sprite::create("exp2_funnel_back.png");
-    funnelBack->setPosition(fitted(550, 286));
+    funnelBack->setPosition(fitted(funnelSpot.x, funnelSpot.y));
     funnelBack->setScale(fitScale);
     funnelBack->setVisible(false);
     addChild(funnelBack, 2);
 
     funnelFront = Sprite::create("exp2_funnel_front.png");
-    funnelFront->setPosition(fitted(550, 286));
+    funnelFront->setPosition(fitted(funnelSpot.x, funnelSpot.y));
     funnelFront->setScale(fitScale);
     funnelFront->setVisible(false);
     addChild(funnelFront, 4);
@@ -97,19 +158,19 @@
 
     vinegarStream = Sprite::create("vinegar1_ani1.png");
     vinegarStream->setPosition(-86, 167);
-    // The stream hangs on the bottle, which pourVinegar tips to -75 degrees; 75 - 75 leaves it at
-    // 0 while it pours. Change the two angles together.
-    vinegarStream->setRotation(75);
+    // The stream hangs on the bottle, which pourVinegar tips to -pourAngle; the two cancel out and
+    // leave it at 0 while it pours.
+    vinegarStream->setRotation(pourAngle);
     vinegarStream->setVisible(false);
     shadows[3]->addChild(vinegarStream);
     // The two frames loop from the start while the stream is hidden; pourVinegar only has to show
     // and hide it.
-    vinegarStream->runAction(act::repeatForever(
-        act::animate(Animation::create({"vinegar1_ani1.png", "vinegar1_ani2.png"}, 0.1f))));
+    vinegarStream->runAction(act::repeatForever(frames("vinegar1_ani%d.png", 1, 2)));
 
     sodaParticles = ParticleSystem::create("sw_salt_d1.plist");
     sodaParticles->setPosition(20, 185);
-    sodaParticles->setRotation(100);
+    // The powder hangs on its bottle too and is left at 25 degrees while that is tipped.
+    sodaParticles->setRotation(pourAngle + 25);
     sodaParticles->setVisible(false);
     shadows[2]->addChild(sodaParticles);
 }
@@ -144,30 +205,28 @@
     runAction(act::sequence(act::delay(0.3), touch(true)));
 }
 
-// The powder falls and the soda in the funnel fades in from 0.5 to 3.5 s. The bottle starts back
-// at 3.7 s and is upright at 3.9 s. Input returns at 3.5 s, so the next bottle may be dropped
-// before task 5 arrives.
+// The powder falls and the soda in the funnel fades in from flowStart to flowEnd. Input returns at
+// flowEnd, while the bottle is still tipped, so the next bottle may be dropped before task 5
+// arrives.
 void Blow_Ballon::pourSoda() {
-    shadows[2]->runAction(act::sequence(act::rotateTo(0.2, -75), task(4), act::delay(3.5),
-                                        act::rotateTo(0.2, 0), task(5),
-                                        act::moveTo(0.5, stretched(1709, 668))));
-    sodaParticles->runAction(act::sequence(act::delay(0.5), act::show(), sound(2), act::delay(3), act::hide(),
-                                           sound(99), touch(true), task(3)));
-    funnelSoda->runAction(act::sequence(act::delay(0.5), act::fadeTo(3, 255)));
+    shadows[2]->runAction(
+        bottlePour(sodaLinger, task(4), task(5), stretched(bottleAway.x, bottleAway.y)));
+    sodaParticles->runAction(flow(sound(2), sound(99), touch(true), task(3)));
+    funnelSoda->runAction(fadeWithFlow(255));
 }
 
 void Blow_Ballon::pourVinegar() {
-    shadows[3]->runAction(act::sequence(act::rotateTo(0.2, -75), task(4), act::delay(3.3),
-                                        act::rotateTo(0.2, 0), task(5),
-                                        act::moveTo(0.5, stretched(1709, 668))));
-    vinegarStream->runAction(act::sequence(act::delay(0.5), act::show(), sound(1), act::delay(3), act::hide(),
-                                           sound(99), touch(true), task(3), task(6)));
-    // The level climbs five frames from 0.5 to 1.0 s, holds for 3 s and sends task 7 at 4.0 s. The
-    // surface waits the same 0.5 s so that both climb in step.
-    vinegarLevel->runAction(act::sequence(act::delay(0.5), act::show(), frames("exp2_vinegar%d.png", 1, 5),
-                                          act::delay(3), task(7)));
-    vinegarSurface->runAction(act::sequence(act::delay(0.5), frames("exp2_vinegar%d_1.png", 1, 5)));
-    funnelSoda->runAction(act::sequence(act::delay(0.5), act::fadeTo(3, 0)));
+    shadows[3]->runAction(
+        bottlePour(vinegarLinger, task(4), task(5), stretched(bottleAway.x, bottleAway.y)));
+    vinegarStream->runAction(flow(sound(1), sound(99), touch(true), task(3), task(6)));
+    // The level climbs from flowStart on and then holds for the length of the flow, so task 7 comes
+    // one climb after flowEnd. The surface starts with it so that both climb in step.
+    vinegarLevel->runAction(act::sequence(act::delay(flowStart), act::show(),
+                                          frames("exp2_vinegar%d.png", 1, vinegarTopFrame),
+                                          act::delay(flowTime), task(7)));
+    vinegarSurface->runAction(
+        act::sequence(act::delay(flowStart), frames("exp2_vinegar%d_1.png", 1, vinegarTopFrame)));
+    funnelSoda->runAction(fadeWithFlow(0));
 }
 
 // The tray needs 0.5 s to leave, and the balloon starts to fill only then. Nothing in this chain
@@ -176,8 +235,8 @@
     tools[4]->setVisible(false);
     shadows[4]->setVisible(false);
     balloon->setVisible(true);
-    tray->runAction(act::moveTo(0.5, stretched(512, 1500)));
-    runAction(act::sequence(act::delay(0.5), task(8)));
+    tray->runAction(act::moveTo(trayLeaveTime, stretched(512, 1500)));
+    runAction(act::sequence(act::delay(trayLeaveTime), task(8)));
 }
 
 void Blow_Ballon::levelTask(int n, StepRef at) {
@@ -205,15 +264,9 @@
     case 7: // the vinegar level falls back
         // The surface plays its three frames in 0.3 s and hides before the level starts to fall at
         // 0.4 s; the level is back at frame 1 by 0.9 s.
-        vinegarLevel->runAction(act::sequence(
-            act::delay(0.4),
-            act::animate(Animation::create({"exp2_vinegar5.png", "exp2_vinegar4.png", "exp2_vinegar3.png",
-                                            "exp2_vinegar2.png", "exp2_vinegar1.png"},
-                                           0.1f))));
-        vinegarSurface->runAction(
-            act::sequence(act::animate(Animation::create(
-                              {"exp2_vinegar5_2.png", "exp2_vinegar5_3.png", "exp2_vinegar5_4.png"}, 0.1f)),
-                          act::hide()));
+        vinegarLevel->runAction(act::sequence(act::delay(levelFallDelay),
+                                              framesDown("exp2_vinegar%d.png", vinegarTopFrame, 1)));
+        vinegarSurface->runAction(act::sequence(frames("exp2_vinegar5_%d.png", 2, 4), act::hide()));
         break;
     case 8: // the balloon inflates
         // The sprite already shows frame 1, so filling starts at 2. Task 1 waits for the last
